The attachment panel tests mostly compare the notebook file with the list by attachment name. An operation that kept the right names but stored the wrong bytes could pass. Make the tests check contents too: after a replacement, a rename, a deletion, a drop and an export, and when an unreadable file stops a batch. Also cover files with arbitrary bytes, one name used on two pages, two rows of one name on a page, and copies opened after a replacement or a rename. Attachments are the user's own files, so their bytes matter most. The program itself stays as it is.

The fixture reads the notebook file back through StoredNames, which yields the stored names of a page's rows. Tests then compare that result with Names(), the texts of the list. This establishes that the list and the file agree about which attachments exist, but it says nothing about what each row holds. For a feature whose job is to keep files, that is the weaker half of the check.

The replacement test shows the gap well. It adds a.png as a picture, then adds a.png again with the text "no longer a picture". The names stay a.png and b.txt in both states, so a name comparison cannot tell them apart. The test does look at the information text, which must end in 19 bytes, but that text describes the new file and is not the stored content. A row with the new description and the old bytes would still satisfy it.

Renaming and deleting have the same blind spot. After the chain of renames the file must hold x.jpg and other.jpg, and a name comparison accepts those two names even if their contents were exchanged. After the deletion the names A-0000.txt, A-0002.txt and A-0004.txt must remain, yet nothing confirms that each one still carries the bytes it was created with.

I want one reader that returns names and contents together, in row order. StoredFiles opens the notebook read-only and separately from the window, takes the ids from AttachmentIds, and pairs the name from ReadAttachmentItem with the bytes from ReadAttachmentData. Because it uses its own connection, it sees what has been committed to the file and not what the window happens to hold in memory.

The result is a list of pairs and not a map keyed by name. A page can hold two rows of one name, left by older versions, and a map would silently merge them. A list also keeps the order, so a single comparison covers the number of rows, their order, their names and their bytes. I leave StoredNames and its checks in place, because comparing it with Names() still ties the list to the file.

Take the replacement test as an example. Today StoredNames gives a.png and b.txt whether the first row holds the red picture or the new text. With StoredFiles the expected value is a.png with "no longer a picture" and b.txt with "b", so a row that kept the PNG bytes makes the comparison fail. For the deletion, the expected contents are "0", "2" and "4", since each text file made by AttachDirectly holds its own index.

The drop tests and the stopped batch need only one more comparison each. The dropped files d1.txt and d2.txt contain "1" and "2". The two files that reach page B from separate drops contain "n" and a 6 by 4 red PNG, which the test can encode again for the comparison. After the batch with the overlong name, first.txt must still hold "1" and fourth.txt must hold "4".

The export test currently writes its special row inline, with a DataSet on FILEDATA. I need the same kind of row for the case of two attachments with one name, so that block becomes a fixture helper, InsertRow, which sets the same three columns in the same way. The export test then calls it with the same page, name and bytes. It also gains a check that the exported files contain "outside?" and "ok", where it has so far listed only file names.

Small ASCII texts are poor evidence that bytes survive encoding, so one new test uses all 256 byte values followed by another zero, and a second file that repeats that sequence 2000 times, which makes 514000 bytes. A third file mixes CRLF and LF line ends. The sources are deleted after the adding, so the later read and the export can only draw on the notebook.

An attachment is known by its name within a page, so plan.txt on A and plan.txt on B must be independent. The test replaces, renames and deletes on B and compares A after each of these steps. It also renames B's file to draft.txt and back to plan.txt, which must not raise a tip, because a clash concerns only attachments of the same page. A name search that ignored the page would show up here.

Two rows of one name on the same page can only be made outside the window, because adding a name again replaces the row. The export must then write two files, numbered where they would collide. I do not assert the numbered name, since its form is not this test's concern, only that there are two files and that both contents are present. Deleting the first item must leave the row holding "second", and adding twin.txt afterwards must replace that one row.

Opening is another way out of the notebook. The copy goes into the temporary folder, and a second opening meets the file left by the first. I make the first version longer than the second on purpose: if the old file were overwritten without being truncated, the tail of the longer text would remain and the comparison would fail. A rename before a third opening checks that the copy takes the new name and keeps the bytes.

The stopped batch deserves a case where the names already exist. With mem, a.txt and b.txt on the page, the batch offers a new a.txt, the unreadable path, whose file name is mem, and a new b.txt. The expected result is that mem keeps "m1", a.txt becomes "a2" and b.txt stays "b1". The names are identical before and after, so only the contents can show where the batch stopped. AddAttachment promises one transaction per file, which is why mem must survive its failed replacement.

None of this needs a new header or a change in the program. The helpers use functions that the fixture's includes already declare, and they live in the fixture class, where their names cannot collide with anything in the qbk namespace. ReadBack fails the test when a file cannot be opened, so a missing export is reported as such and not only as an empty value. The opening comment also has to name the two additional helpers that open the notebook file outside the window.

@@ -5,8 +5,8 @@
  * and panel by object name, and writes files to attach into the "in" folder. Answers to prompts
  * are queued in m_prompts before the action that asks for them. Pages load attachments in the
  * background, so Select and WaitForLoader pump events until the loader stops before anything is
- * checked. StoredNames and AttachDirectly open the notebook file separately to read or add rows
- * outside the window.
+ * checked. StoredNames, StoredFiles, InsertRow and AttachDirectly open the notebook file
+ * separately to read or add rows outside the window.
  */
 #include "WindowFixture.h"
 
@@ -165,6 +165,47 @@
         }
     }
 
+    // A stored attachment: its name and its decoded bytes.
+    using StoredFile = std::pair<QString, QByteArray>;
+
+    // The page's attachments as the notebook file holds them, in row order. A list and not a map,
+    // so that two rows of one name both count.
+    QList<StoredFile> StoredFiles(const QString& page)
+    {
+        Notebook book;
+        book.Open(m_path, kPassword, Access::ReadOnly);
+        QList<StoredFile> files;
+        for (qint64 id : AttachmentIds(book.connection(), page)) {
+            files << StoredFile(ReadAttachmentItem(book.connection(), kPassword, id).name,
+                                ReadAttachmentData(book, page, id));
+        }
+        return files;
+    }
+
+    // Writes a row straight into FILEDATA, with its name encrypted and its bytes encoded as the
+    // window stores them. The name goes in as it is, even when the page has a row of that name.
+    void InsertRow(const QString& page, const QString& name, QByteArray bytes)
+    {
+        Notebook book;
+        book.Open(m_path, kPassword);
+        DataSet rows(book.connection());
+        rows.OpenTable(u"FILEDATA"_qs);
+        rows.Append();
+        rows.SetText(u"UNIT"_qs, UnitKey(page));
+        rows.SetText(u"FNAME"_qs, FieldEncrypt(name, kPassword));
+        BlobEncode(bytes, kPassword);
+        rows.SetBlob(u"FDATA"_qs, bytes);
+        rows.Post();
+    }
+
+    // The bytes of a file the window wrote; one that cannot be opened fails the test.
+    static QByteArray ReadBack(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // The stored names of a page's rows.
     QStringList StoredNames(const QString& page)
     {
@@ -286,6 +327,9 @@
     EXPECT_EQ(Names(), (QStringList{u"a.png"_qs, u"b.txt"_qs}));
     EXPECT_EQ(SelectedNames(), QStringList{u"a.png"_qs});
     EXPECT_EQ(m_list->item(0)->icon().cacheKey(), cacheKey);
+    // The row holds the new file's bytes, and its neighbour is untouched.
+    EXPECT_EQ(StoredFiles(u"A"_qs),
+              (QList<StoredFile>{{u"a.png"_qs, "no longer a picture"}, {u"b.txt"_qs, "b"}}));
     // Its information text is the new file's.
     EXPECT_TRUE(m_list->item(0)->data(kAttachmentInfoRole).toString().endsWith(u"大小: 19 字节"_qs));
 
@@ -342,6 +386,9 @@
     EXPECT_TRUE(m_prompts.tips[0].contains(u"other.jpg"_qs)) << m_prompts.tips[0].toStdString();
     EXPECT_EQ(Names(), (QStringList{u"x.jpg"_qs, u"other.jpg"_qs}));
     EXPECT_EQ(StoredNames(u"A"_qs), Names());
+
+    // Through the renames and the refusal each row kept its own bytes.
+    EXPECT_EQ(StoredFiles(u"A"_qs), (QList<StoredFile>{{u"x.jpg"_qs, "p"}, {u"other.jpg"_qs, "o"}}));
 
     // With two selected there is nothing to rename.
     SelectItems({u"x.jpg"_qs, u"other.jpg"_qs});
@@ -369,6 +416,10 @@
               (QStringList{u"警告|确定要删除当前选中的附件吗？"_qs, u"警告|确定要删除当前选中的附件吗？"_qs}));
     EXPECT_EQ(Names(), (QStringList{u"A-0000.txt"_qs, u"A-0002.txt"_qs, u"A-0004.txt"_qs}));
     EXPECT_EQ(StoredNames(u"A"_qs), Names());
+
+    // Each file left holds the index it was made with.
+    EXPECT_EQ(StoredFiles(u"A"_qs),
+              (QList<StoredFile>{{u"A-0000.txt"_qs, "0"}, {u"A-0002.txt"_qs, "2"}, {u"A-0004.txt"_qs, "4"}}));
 
     // The rest fill the grid from the top left again, in list order.
     QApplication::processEvents();
@@ -485,6 +536,7 @@
     EXPECT_EQ(m_panel->Caption(), kTitle + u"成功添加 2 个附件"_qs);
     EXPECT_TRUE(m_window->DropList.isEmpty());
     EXPECT_EQ(StoredNames(u"A"_qs), Names());
+    EXPECT_EQ(StoredFiles(u"A"_qs), (QList<StoredFile>{{u"d1.txt"_qs, "1"}, {u"d2.txt"_qs, "2"}}));
 }
 
 TEST_F(AttachmentWindowTest, FilesWaitingFromADropGoToTheControlTheMouseMovesOverNext)
@@ -554,6 +606,9 @@
     DropOnList({picture});
     EXPECT_EQ(Names(), (QStringList{u"notes.txt"_qs, u"dot.png"_qs}));
     EXPECT_EQ(StoredNames(u"B"_qs), Names());
+    // Files from two drops keep their own contents.
+    EXPECT_EQ(StoredFiles(u"B"_qs),
+              (QList<StoredFile>{{u"notes.txt"_qs, "n"}, {u"dot.png"_qs, Png(6, 4, Qt::red)}}));
 
     // The tree takes a single notebook file and opens it.
     const QString other = MakeNotebook(u"other.qbk"_qs, u"x"_qs, {{0, u"Z"_qs}});
@@ -612,21 +667,8 @@
 
 TEST_F(AttachmentWindowTest, ExportWritesIntoTheChosenFolderAndAHostileNameStaysInside)
 {
-    {
-        Notebook book;
-        book.Open(m_path, kPassword);
-        DataSet rows(book.connection());
-        rows.OpenTable(u"FILEDATA"_qs);
-        rows.Append();
-        rows.SetText(u"UNIT"_qs, UnitKey(u"A"_qs));
-        // A row is written straight into FILEDATA, with its name encrypted and its bytes encoded
-        // as the window stores them, under a name that starts with "../".
-        rows.SetText(u"FNAME"_qs, FieldEncrypt(u"../escape.txt"_qs, kPassword));
-        QByteArray data("outside?");
-        BlobEncode(data, kPassword);
-        rows.SetBlob(u"FDATA"_qs, data);
-        rows.Post();
-    }
+    // A row made outside the window, under a name that starts with "../".
+    InsertRow(u"A"_qs, u"../escape.txt"_qs, "outside?");
     Select(u"A"_qs);
     // ok.txt is added through the window beside the hand-made row.
     AddThroughMenu({WriteFile(u"ok.txt"_qs, "ok")});
@@ -641,6 +683,9 @@
     // listing because the name starts with a dot.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), (QStringList{u".._escape.txt"_qs, u"ok.txt"_qs}));
     EXPECT_FALSE(QFile::exists(PathOf(u"out/escape.txt"_qs)));
+    // Each exported file holds its own attachment's bytes.
+    EXPECT_EQ(ReadBack(out + u"/.._escape.txt"_qs), QByteArray("outside?"));
+    EXPECT_EQ(ReadBack(out + u"/ok.txt"_qs), QByteArray("ok"));
 
     // A cancelled folder picker writes nothing.
     QDir(out).removeRecursively();
@@ -648,6 +693,149 @@
     m_prompts.folders.enqueue(QString());
     Trigger("ViewMenu_Put");
     EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_F(AttachmentWindowTest, AnyBytesComeBackUnchangedWithoutTheirSourceFiles)
+{
+    // Every byte value, with a zero at both ends; the large file repeats that sequence.
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(char(value));
+    allValues.append('\0');
+    const QList<StoredFile> expected = {
+        {u"values.bin"_qs, allValues},
+        {u"large.dat"_qs, allValues.repeated(2000)},
+        {u"lines.txt"_qs, "one\r\ntwo\n"},
+    };
+    QStringList sources;
+    for (const auto& [name, bytes] : expected)
+        sources << WriteFile(name, bytes);
+
+    Select(u"A"_qs);
+    AddThroughMenu(sources);
+    EXPECT_EQ(StoredFiles(u"A"_qs), expected);
+
+    // The notebook has copies of its own: with the sources gone, the page still has its files.
+    for (const QString& source : sources)
+        ASSERT_TRUE(QFile::remove(source)) << source.toStdString();
+    Select(u"B"_qs);
+    Select(u"A"_qs);
+    ASSERT_EQ(m_list->count(), 3);
+    const QString out = PathOf(u"back"_qs);
+    Trigger("ViewMenu_All");
+    m_prompts.folders.enqueue(out);
+    Trigger("ViewMenu_Put");
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(ReadBack(out + u'/' + name), bytes) << name.toStdString();
+}
+
+TEST_F(AttachmentWindowTest, OneNameOnTwoPagesIsTwoAttachments)
+{
+    Select(u"A"_qs);
+    AddThroughMenu({WriteFile(u"plan.txt"_qs, "plan of A")});
+    Select(u"B"_qs);
+    AddThroughMenu({WriteFile(u"plan.txt"_qs, "plan of B")});
+    const QList<StoredFile> ofA = {{u"plan.txt"_qs, "plan of A"}};
+    EXPECT_EQ(StoredFiles(u"A"_qs), ofA);
+    EXPECT_EQ(StoredFiles(u"B"_qs), (QList<StoredFile>{{u"plan.txt"_qs, "plan of B"}}));
+
+    // A replacement on B leaves A's file of that name alone.
+    AddThroughMenu({WriteFile(u"plan.txt"_qs, "new plan of B")});
+    EXPECT_EQ(StoredFiles(u"B"_qs), (QList<StoredFile>{{u"plan.txt"_qs, "new plan of B"}}));
+    EXPECT_EQ(StoredFiles(u"A"_qs), ofA);
+
+    // So does a rename, and taking the name back is no clash with the other page.
+    RenameInPlace(u"plan.txt"_qs, u"draft"_qs);
+    EXPECT_EQ(StoredFiles(u"B"_qs), (QList<StoredFile>{{u"draft.txt"_qs, "new plan of B"}}));
+    EXPECT_EQ(StoredFiles(u"A"_qs), ofA);
+    RenameInPlace(u"draft.txt"_qs, u"plan"_qs);
+    EXPECT_EQ(m_prompts.tips.size(), 0);
+    EXPECT_EQ(StoredFiles(u"B"_qs), (QList<StoredFile>{{u"plan.txt"_qs, "new plan of B"}}));
+
+    // Deleting B's file empties B alone.
+    SelectItems({u"plan.txt"_qs});
+    m_prompts.questions.enqueue(true);
+    Trigger("ViewMenu_Del");
+    EXPECT_TRUE(StoredFiles(u"B"_qs).isEmpty());
+    EXPECT_EQ(StoredFiles(u"A"_qs), ofA);
+    Select(u"A"_qs);
+    EXPECT_EQ(Names(), QStringList{u"plan.txt"_qs});
+}
+
+TEST_F(AttachmentWindowTest, TwoRowsOfOneNameOnAPageStayApart)
+{
+    // Adding a name again replaces its row, so the second row is made outside the window.
+    InsertRow(u"A"_qs, u"twin.txt"_qs, "first");
+    InsertRow(u"A"_qs, u"twin.txt"_qs, "second");
+    Select(u"A"_qs);
+    ASSERT_EQ(Names(), (QStringList{u"twin.txt"_qs, u"twin.txt"_qs}));
+
+    // The export writes both, whatever the second file is called.
+    const QString out = PathOf(u"twins"_qs);
+    Trigger("ViewMenu_All");
+    m_prompts.folders.enqueue(out);
+    Trigger("ViewMenu_Put");
+    QList<QByteArray> exported;
+    const QStringList written = QDir(out).entryList(QDir::Files);
+    for (const QString& name : written)
+        exported << ReadBack(out + u'/' + name);
+    EXPECT_EQ(exported.size(), 2);
+    EXPECT_TRUE(exported.contains(QByteArray("first")));
+    EXPECT_TRUE(exported.contains(QByteArray("second")));
+
+    // Deleting the first item removes its row and not the other of that name.
+    m_list->clearSelection();
+    m_list->item(0)->setSelected(true);
+    m_prompts.questions.enqueue(true);
+    Trigger("ViewMenu_Del");
+    EXPECT_EQ(Names(), QStringList{u"twin.txt"_qs});
+    EXPECT_EQ(StoredFiles(u"A"_qs), (QList<StoredFile>{{u"twin.txt"_qs, "second"}}));
+
+    // The one left is replaced like any other attachment.
+    AddThroughMenu({WriteFile(u"twin.txt"_qs, "third")});
+    EXPECT_EQ(Names(), QStringList{u"twin.txt"_qs});
+    EXPECT_EQ(StoredFiles(u"A"_qs), (QList<StoredFile>{{u"twin.txt"_qs, "third"}}));
+}
+
+TEST_F(AttachmentWindowTest, AnOpenedCopyHoldsWhatIsStoredNow)
+{
+    const QString temp = PathOf(u"~TEST"_qs);
+    Select(u"A"_qs);
+    // The first version is the longer one, so a copy that was not truncated would show its tail.
+    AddThroughMenu({WriteFile(u"a.txt"_qs, "the first and longer version")});
+    SelectItems({u"a.txt"_qs});
+    Trigger("ViewMenu_Open");
+    ASSERT_EQ(m_prompts.urls, QStringList{temp + u"/a.txt"_qs});
+    EXPECT_EQ(ReadBack(temp + u"/a.txt"_qs), QByteArray("the first and longer version"));
+
+    AddThroughMenu({WriteFile(u"a.txt"_qs, "second")});
+    SelectItems({u"a.txt"_qs});
+    Trigger("ViewMenu_Open");
+    EXPECT_EQ(m_prompts.urls.size(), 2);
+    EXPECT_EQ(ReadBack(temp + u"/a.txt"_qs), QByteArray("second"));
+
+    // After a rename the copy has the new name and the same bytes.
+    RenameInPlace(u"a.txt"_qs, u"b"_qs);
+    SelectItems({u"b.txt"_qs});
+    Trigger("ViewMenu_Open");
+    ASSERT_EQ(m_prompts.urls.size(), 3);
+    EXPECT_EQ(m_prompts.urls.last(), temp + u"/b.txt"_qs);
+    EXPECT_EQ(ReadBack(temp + u"/b.txt"_qs), QByteArray("second"));
+}
+
+TEST_F(AttachmentWindowTest, AStoppedBatchOfReplacementsKeepsTheBytesItDidNotReach)
+{
+    // The unreadable file is called mem, and the page has an attachment of that name already.
+    InsertRow(u"A"_qs, u"mem"_qs, "m1");
+    Select(u"A"_qs);
+    AddThroughMenu({WriteFile(u"a.txt"_qs, "a1"), WriteFile(u"b.txt"_qs, "b1")});
+    AddThroughMenu({WriteFile(u"a.txt"_qs, "a2"), kUnreadable, WriteFile(u"b.txt"_qs, "b2")});
+    ASSERT_EQ(m_prompts.errors.size(), 1);
+    // The names are the same as before; only the contents tell where the batch stopped.
+    EXPECT_EQ(Names(), (QStringList{u"mem"_qs, u"a.txt"_qs, u"b.txt"_qs}));
+    EXPECT_EQ(StoredFiles(u"A"_qs),
+              (QList<StoredFile>{{u"mem"_qs, "m1"}, {u"a.txt"_qs, "a2"}, {u"b.txt"_qs, "b1"}}));
 }
 
 TEST_F(AttachmentWindowTest, AFileThatCannotBeReadStopsTheBatchWithItsError)
@@ -669,6 +857,7 @@
     ASSERT_EQ(m_prompts.errors.size(), 2);
     EXPECT_TRUE(m_prompts.errors[1].contains(tooLong));
     EXPECT_EQ(Names(), (QStringList{u"first.txt"_qs, u"fourth.txt"_qs}));
+    EXPECT_EQ(StoredFiles(u"A"_qs), (QList<StoredFile>{{u"first.txt"_qs, "1"}, {u"fourth.txt"_qs, "4"}}));
     EXPECT_EQ(m_panel->Caption(), kTitle + u"成功添加 1 个附件"_qs);
 }
 
